Generating a city layout keeps regrowing the lists of grid lines, blocks, junctions, roads, street lamps and street trees as they fill, although the grid and block dimensions settle their sizes beforehand. Layout generation should stop spending time on those repeated reallocations and element moves, because the cost rises with the grid. A given seed and parameters must still produce exactly the same city.

Run starts from an empty CityLayout and appends to it, so each of its vectors grows by reallocation. For blocks this means moving BlockPlan objects, each of which owns several vectors of its own, every time the capacity runs out. Lamps has the same pattern on a smaller scale but repeats it for every block: b.lamps grows from empty, and the street trees are appended to whatever b.trees already holds. None of this growth is necessary, because p_.blocks gives the size of the grid and the pad's dimensions give the number of lamps along each side.

I reserve capacity before the filling starts. In Run, with n equal to p_.blocks, the nested loop appends exactly n * n blocks. The grid has n + 1 lines each way, so I expect (n + 1) * (n + 1) junctions and 2 * n * (n + 1) roads; the loops in Roads still have to be checked against those two formulas. A wrong figure would only waste some memory or bring back a little growth, since reserve never changes the contents. Resizing and assigning by index would also avoid growth, but it would make correctness depend on the counts, so I prefer to keep push_back.

In Lamps, the count is currently computed inside along, too late to size the vector for both directions. I move the same expression into a small lambda, call it once for X and once for Z, and pass the result to along. The positions therefore come from the same arithmetic as before. Each position places two lamps, one on each facing side, which gives 2 * (lampsX + lampsZ). For the trees I use the lamp count as an upper bound on each avenue side. The trees start 21 m in, stop 8 m before the end and use the same 30 m step, so a side never takes more trees than lamps. The tree reservation comes after the early return for parks, which get no street trees here.

With the default 9 blocks per side and a block size of 110 m, a side gets floor(98 / 30) + 1 = 4 lamps, so a block gets 16. With a vector that doubles its capacity, the present code allocates at 1, 2, 4, 8 and 16 lamps and moves 15 of them along the way. With the reservation there is one allocation and no moves. On an avenue side of that block, trees stand at 21, 51 and 81 m, which is 3 against a bound of 4. A 40 m side gets 1 lamp and 1 tree, so the bound also holds there. In Run, the defaults reserve room for 81 blocks, 100 junctions and 180 roads.

The order of random draws matters most, because one stream drives the whole plan. The reservations draw nothing, and the tree loops keep their Range and Chance calls, so a seed keeps its city. A test should compare complete layouts for a few seeds and grid sizes against the present output, including a 40 m block size. The benches call GenerateCityLayout with default parameters, so those defaults are the case to measure.

@@ -59,6 +59,13 @@
         CityLayout city;
         city.params = p_;
         city.seed = seed;
+        // The grid fixes how many of these there will be, so none of them has to regrow.
+        const size_t n = size_t(p_.blocks);
+        city.lines.reserve(n + 1);
+        city.lineWidths.reserve(n + 1);
+        city.blocks.reserve(n * n);
+        city.junctions.reserve((n + 1) * (n + 1));
+        city.roads.reserve(2 * n * (n + 1));
         Grid(city);
         for (int iz = 0; iz < p_.blocks; ++iz)
             for (int ix = 0; ix < p_.blocks; ++ix) city.blocks.push_back(Block(city, ix, iz));
@@ -368,16 +375,22 @@
     void Lamps(const CityLayout& city, BlockPlan& b) {
         (void)city;
         const float in = 0.6f, step = 30.0f;
-        auto along = [&](float a0, float a1, auto place) {
-            const int count = std::max(1, int(std::floor((a1 - a0 - 12.0f) / step)) + 1);
+        auto lampCount = [&](float a0, float a1) {
+            return std::max(1, int(std::floor((a1 - a0 - 12.0f) / step)) + 1);
+        };
+        // Lamps on one side along X and on one side along Z; facing sides have the same number.
+        const int lampsX = lampCount(b.pad.minX, b.pad.maxX);
+        const int lampsZ = lampCount(b.pad.minZ, b.pad.maxZ);
+        b.lamps.reserve(size_t(2 * (lampsX + lampsZ)));
+        auto along = [&](float a0, float a1, int count, auto place) {
             const float used = float(count - 1) * step, first = (a0 + a1 - used) * 0.5f;
             for (int i = 0; i < count; ++i) place(first + float(i) * step);
         };
-        along(b.pad.minX, b.pad.maxX, [&](float x) {
+        along(b.pad.minX, b.pad.maxX, lampsX, [&](float x) {
             b.lamps.push_back({{x, 0, b.pad.minZ + in}, Vec3::Back()});
             b.lamps.push_back({{x, 0, b.pad.maxZ - in}, Vec3::Forward()});
         });
-        along(b.pad.minZ, b.pad.maxZ, [&](float z) {
+        along(b.pad.minZ, b.pad.maxZ, lampsZ, [&](float z) {
             b.lamps.push_back({{b.pad.minX + in, 0, z}, Vec3::Left()});
             b.lamps.push_back({{b.pad.maxX - in, 0, z}, Vec3::Right()});
         });
@@ -388,6 +401,10 @@
             for (float a = a0 + 21.0f; a < a1 - 8.0f; a += step) place(a);
         };
         if (b.district == District::Park) return; // the park has its own trees
+        // A side never takes more trees than lamps, so the lamp counts bound the room needed.
+        const int treeSidesX = int(avenueSide(b.iz)) + int(avenueSide(b.iz + 1));
+        const int treeSidesZ = int(avenueSide(b.ix)) + int(avenueSide(b.ix + 1));
+        b.trees.reserve(b.trees.size() + size_t(treeSidesX * lampsX + treeSidesZ * lampsZ));
         if (avenueSide(b.iz))
             treesAlong(b.pad.minX, b.pad.maxX, [&](float x) {
                 b.trees.push_back(
